The drop acceptance tests check a constrained drag only for ignoring the drop area. They should also pin that it is still held to the accepted set and to the own-name handler's refusal. Further cases are wanted for an area that follows its component as it moves and resizes, for insets taller than the component, for the accepted set read back as text, and for settings changed between two drops. A refused offer also leaves the previous offer's action, path and snap in the test world, so a check after it can pass on stale values. It should leave none.

The purpose of these tests is to say when a drop target takes a drag. Three conditions decide it: the command text is in the accepted set, the pointer is inside the area, and the own-name handler does not answer false. A constrained drag is excused from the area condition only. The present checks pin the excuse, since the loop over points offers a constrained drag at each point and expects it to be taken, but they do not pin its limit.

That limit is where a mistake would go unnoticed. If the behaviour answered yes to a constrained drag before looking at the set or asking the handler, the present lines would still pass. In the loop over points the text is "Card" with no accepted items configured. In the accepted-set and own-name tests, the offers in the surrounding lines are made at 250, 120 without the constrained argument.

So I repeat the offer in both of those tests, this time constrained and at 0, 0, which is outside the bin. In the accepted-set test the result has to equal the same `c.taken` as the plain offer. For the items "Apple Pear" and the text "pear", the plain offer at 250, 120 is refused today, and the new one at 0, 0 has to be refused too, even though the point itself no longer matters. For the text "Apple" both offers are taken.

A refusal has a second visible effect: the component's script is offered the command. The accepted-set test already compares the whole call list after a refused plain offer. For the constrained offer I clear the calls first and then count the lines that start with "OnCommand Bin DragCmd Card", expecting one when refused and none when taken. Without the clearing, the plain offer's call would be counted as well.

In the own-name test the handler answers false, nothing or true, and only false refuses. I add the same count for the plain offer, then clear the calls and make the constrained offer. It must give the same result and must have asked the handler exactly once. That separates a drag that was accepted because the handler allowed it from one that was accepted without asking.

The next weakness is in the test world itself. `offer` copies `action`, `path` and `snap` out of the command only when it was taken. If a drop is taken with action 7 and the next one is refused, `action` still reads 7. A check on the second offer would then be reading the first one's answer, and nothing would show it.

I considered copying the three values out of a refused command as well. That would make the tests claim something about what a refusing behaviour leaves in the command, and the contract only speaks of the answers given by a target that takes it. Putting the members back to -1, an empty path and false at the start of each offer avoids that claim. After the same two offers, `action` reads -1. I also have a refused offer check that `resultNode()` is null, because the command's declaration promises null when no node took it.

The four checks in the loop over points are useful for more than that one list: the hit test, the plain drop, the constrained drop, and the cursor after the pointer position is set. I move them into a member of the test world, `expectPoint`, and let the loop call it. No check is lost, and a scoped trace gives the coordinates for all of them, including the cursor check, which has no coordinates in its message today.

With that helper I can test that the area belongs to the component's current rectangle. The bin starts at 200, 100 and measures 100 by 50, so insets of 10, 5, 20 and 0 give an area from 210 to 280 across and from 105 to 150 down. The point 250, 120 is inside. When the bin moves to 400, 300, the area becomes 410 to 480 by 305 to 350, and the same point is outside.

The cursor deserves its own check in that case. The pointer stays at 250, 120 while the component moves away, so `dragCursor()` has to go from 7 to 8 with no new pointer position given. After that I reduce the bin to 60 by 20, which puts the right edge of the area at 440 and the bottom edge at 320. The points just inside and on those edges show that the size is followed as well as the place, and that the right and bottom edges still count as outside.

Insets that overlap are tested only across the width today: 80 on each side of a 100 wide bin leaves left and right both at 280. The vertical direction is separate arithmetic, so it can go wrong separately. With 40 at the top and 40 at the bottom of the 50 high bin, the top becomes 140 and the bottom would be 110, which is above it. The rule for shrinking says the bottom then takes the top's value, so I expect 140 for both and no point inside.

The settings are the last part. A target can be reconfigured while it is in use, so I use one world for two rounds of settings. The items "Pear Apple, Pear" must read back as "Apple, Pear", because the behaviour holds a sorted set without duplicates and joins it with a comma and a space. That round takes "Pear" and refuses "Plum". The second round sets only "Plum" and reverses the two results, which shows that the new text replaces the old set and does not add to it.

Each round also changes the action and the snap flag and checks them on the drop that is taken. The refused drop that follows uses the cleared members: the action has to be -1 and the snap flag false. I check the target path in a separate loop with action 7, since the command's declaration ties the path to that action and I do not want to rest on what other actions do with it.

I leave some things out on purpose. I do not test what a hovering drag outside the area gets, or the order in which the set, the area and the handler are consulted, because the contract does not settle either. What I add should hold with the behaviour as it stands, since each expectation follows from its declared contract or from a check that already exists. The comment at the top also has to be brought up to date, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// The drop behaviour as a target of drags: the accepted set, the drop area
-// less the insets (right and bottom edges outside), constrained drags accepted
-// anywhere, the own-name handler refusing, the hovering and completion stages,
-// the cursor answers and the handler bits probed once.
+// The drop behaviour as a target of drags: the accepted set and its text, the
+// drop area less the insets (right and bottom edges outside) as the component
+// moves and resizes, constrained drags accepted anywhere but held to the set
+// and the own-name handler, settings changed between drops, the hovering and
+// completion stages, the cursor answers and the handler bits probed once.
 #include "BehaviourDoubles.h"
 #include "visuals/DragCommand.h"
 #include "visuals/IBehaviorDrop.h"
@@ -25,8 +26,13 @@
         script->calls.clear();
     }
     // Offers a command of the stage to the bin, with a pointer event at the point (none for -1).
+    // Afterwards action, path and snap are this offer's answers, or their initial values when
+    // it was not taken.
     bool offer(const char* text, std::int32_t stage, std::int32_t x, std::int32_t y, bool constrained = false)
     {
+        action = -1;
+        path.clear();
+        snap = false;
         IEvent event(EventKind::ButtonUp, 1, 0, false, x, y);
         DragCommand command{TWString(text), card, stage, x < 0 ? nullptr : &event, constrained};
         const bool taken = deliverComponentCommand(bin, command);
@@ -36,8 +42,21 @@
             action = command.dropAction;
             path = command.targetPath.std();
             snap = command.snap;
+        } else {
+            EXPECT_EQ(command.resultNode(), nullptr);
         }
         return taken;
+    }
+    // Checks a desktop point against the drop area: the hit test, a plain drop, a constrained
+    // one (accepted wherever the pointer is) and the cursor. The pointer stays at the point.
+    void expectPoint(std::int32_t x, std::int32_t y, bool inside)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(drop->containsDesktopPoint(x, y), inside);
+        EXPECT_EQ(offer("Card", DragStage::Dropped, x, y), inside);
+        EXPECT_TRUE(offer("Card", DragStage::Dropped, x, y, true));
+        runtime->setLastPointerPosition(x, y);
+        EXPECT_EQ(drop->dragCursor(), inside ? 7 : 8);
     }
 
     Actor* bin = nullptr;
@@ -74,6 +93,10 @@
             // Not taken: the component's script is offered it.
             EXPECT_EQ(w.script->calls, std::vector<std::string>{"OnCommand Bin DragCmd Card"});
         }
+        // A constrained drag outside the area is held to the set all the same.
+        w.script->calls.clear();
+        EXPECT_EQ(w.offer(c.text, DragStage::Dropped, 0, 0, true), c.taken) << c.items << " / " << c.text;
+        EXPECT_EQ(w.script->callsStartingWith("OnCommand Bin DragCmd Card"), c.taken ? 0 : 1);
     }
 }
 
@@ -85,14 +108,8 @@
         {210, 105, true},  {209, 105, false}, {210, 104, false}, {279, 149, true},
         {280, 120, false}, {250, 150, false}, {0, 0, false},
     };
-    for (const auto& [x, y, inside] : points) {
-        EXPECT_EQ(w.drop->containsDesktopPoint(x, y), inside) << x << "," << y;
-        EXPECT_EQ(w.offer("Card", DragStage::Dropped, x, y), inside) << x << "," << y;
-        // A constrained drag is accepted wherever the pointer is.
-        EXPECT_TRUE(w.offer("Card", DragStage::Dropped, x, y, true)) << x << "," << y;
-        w.runtime->setLastPointerPosition(x, y);
-        EXPECT_EQ(w.drop->dragCursor(), inside ? 7 : 8);
-    }
+    for (const auto& [x, y, inside] : points)
+        w.expectPoint(x, y, inside);
     // Insets wider than the component leave an empty area.
     w.drop->setInsets(FRect{80, 0, 80, 0});
     EXPECT_FALSE(w.drop->containsDesktopPoint(280, 120));
@@ -100,6 +117,13 @@
     ASSERT_TRUE(w.drop->dropArea(area));
     EXPECT_FLOAT_EQ(area.left, 280);
     EXPECT_FLOAT_EQ(area.right, 280);
+    // So do insets taller than it.
+    w.drop->setInsets(FRect{0, 40, 0, 40});
+    w.expectPoint(250, 120, false);
+    w.expectPoint(250, 140, false);
+    ASSERT_TRUE(w.drop->dropArea(area));
+    EXPECT_FLOAT_EQ(area.top, 140);
+    EXPECT_FLOAT_EQ(area.bottom, 140);
     // Without a screen component above it, nothing is inside.
     IBehaviorDrop loose("Loose");
     EXPECT_FALSE(loose.containsDesktopPoint(250, 120));
@@ -115,6 +139,11 @@
         EXPECT_EQ(w.offer("Fruit", DragStage::Dropped, 250, 120), taken);
         ASSERT_FALSE(w.script->calls.empty());
         EXPECT_EQ(w.script->calls[0], "<own> D Fruit Card");
+        EXPECT_EQ(w.script->callsStartingWith("OnCommand Bin DragCmd Card"), taken ? 0 : 1);
+        // A constrained drag outside the area is asked about and may be refused too.
+        w.script->calls.clear();
+        EXPECT_EQ(w.offer("Fruit", DragStage::Dropped, 0, 0, true), taken);
+        EXPECT_EQ(w.script->callsStartingWith("<own> D Fruit Card"), 1);
     }
 }
 
@@ -146,4 +175,60 @@
     EXPECT_EQ(w.drop->handlerBits(), IBehaviorDrop::DragOverBit | IBehaviorDrop::DropCompletedBit);
 }
 
+TEST(DropAcceptance, TheDropAreaFollowsTheComponentAsItMovesAndResizes)
+{
+    DropWorld w;
+    w.drop->setInsets(FRect{10, 5, 20, 0});
+    w.expectPoint(250, 120, true);
+    // Moved away from under a resting pointer: the cursor changes with it.
+    w.bin->setLocation(FloatPoint{400, 300}, true);
+    EXPECT_EQ(w.drop->dragCursor(), 8);
+    w.expectPoint(250, 120, false);
+    w.expectPoint(410, 305, true);
+    w.expectPoint(479, 349, true);
+    w.expectPoint(480, 320, false);
+    // Made smaller: the right and bottom edges come in.
+    w.bin->setDims(60, 20, true);
+    w.expectPoint(479, 349, false);
+    w.expectPoint(439, 319, true);
+    w.expectPoint(440, 310, false);
+    w.expectPoint(420, 320, false);
+}
+
+TEST(DropAcceptance, SettingsChangedBetweenDropsApplyToTheNextDrop)
+{
+    struct Step {
+        const char* items;
+        const char* readBack;
+        const char* taken;
+        const char* refused;
+        std::int32_t action;
+        bool snap;
+    };
+    const Step steps[] = {
+        {"Pear Apple, Pear", "Apple, Pear", "Pear", "Plum", 7, true},
+        {"Plum", "Plum", "Plum", "Pear", 2, false},
+    };
+    DropWorld w;
+    for (const Step& s : steps) {
+        w.drop->setAcceptDropItems(s.items);
+        w.drop->setDropAction(s.action);
+        w.drop->setSnapToCenter(s.snap);
+        EXPECT_EQ(w.drop->acceptDropItems().std(), s.readBack);
+        EXPECT_TRUE(w.offer(s.taken, DragStage::Dropped, 250, 120)) << s.items;
+        EXPECT_EQ(w.action, s.action);
+        EXPECT_EQ(w.snap, s.snap);
+        // A refused drop has no answers, not those of the drop before.
+        EXPECT_FALSE(w.offer(s.refused, DragStage::Dropped, 250, 120)) << s.items;
+        EXPECT_EQ(w.action, -1);
+        EXPECT_FALSE(w.snap);
+    }
+    w.drop->setDropAction(7);
+    for (const char* target : {"../Tray", "../Bowl"}) {
+        w.drop->setParentWhenDropped(target);
+        EXPECT_TRUE(w.offer("Plum", DragStage::Dropped, 250, 120));
+        EXPECT_EQ(w.path, target);
+    }
+}
+
 } // namespace
